The module name in an ExecMacro argument always ends at the first comma, so a module whose name contains a comma cannot be called. Let the name also be written in double quotes, with commas and outer blanks inside the quotes belonging to the name and the quotes themselves left out of it. Anything but a comma after the closing quote should be an error. Unquoted names must work as before.

For ExecMacro, CompileStatementArgument splits the bracketed text with text.find(u','), takes everything before that comma as name, trims blanks at both ends and asks ModuleHook whether the module exists. The search knows nothing about quotes. A comma in the module name is therefore always read as the separator, and a writer has no way to say otherwise. Outer blanks are lost in the same way. Double quotes do not help today, because they simply become part of the name that ModuleHook receives.

Take the text "Report, monthly", 5 with the double quotes typed in the source. At present comma is 7, so name is the opening quote followed by Report, and the check ends in kMsgModuleNotFound unless ModuleHook accepts that odd fragment. With the new branch, ReadQuotedString returns Report, monthly, comma becomes 17, and 5 is left as the argument. For the text "Totals" without any argument, ModuleHook receives the name with both quotes now. Afterwards it receives plain Totals, and comma is npos, which is the value that already stands for an empty argument.

I prefer ReadQuotedString to a search for a comma outside quotes. It is the compiler's own string reader, so a doubled quote inside the name stands for one quote, just as in a string literal, and it reports an unclosed quote itself. A quote-aware find would still leave me to strip the quotes and undo the doubling by hand. The reader works with 1-based positions while text is indexed from 0, so the start is comma + 1 and the result goes back as next - 1. Blanks before the opening quote and after the closing quote have to be skipped, and a small SkipBlanks helper in the anonymous namespace covers both places.

After the closing quote only a comma or the end of the text makes sense. Anything else sets kMsgExpected with a comma as its detail, which tells the writer more than a failed module lookup would. An empty pair of quotes gives an empty name, and the existing name.empty() test refuses it with kMsgModuleNotFound. Blanks inside the quotes are kept on purpose, since quoting is the way to ask for them. The unquoted branch keeps the same find, substr and trimming, so such names reach ModuleHook unchanged. The one visible shift is for a name that starts with a double quote: the hook no longer sees the quotes. A hook that strips quotes itself would probably not mind, but that is worth checking.

A test should install a ModuleHook that records the name it is given. It should pin down a quoted name with a comma, one with outer blanks, one with a doubled quote, and one without an argument. It should also check the kMsgExpected error for stray text after the closing quote, and that an unquoted name with surrounding blanks still arrives trimmed.

@@ -22,6 +22,13 @@
 
 bool IsNumericOrTemporal(TEasyType t) {
   return t == etInteger || t == etReal || t == etTime || t == etDate || t == etDateTime;
+}
+
+// The 0-based index of the first character from `index` on that is no blank; the size of the text
+// when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t index) {
+  while (index < text.size() && IsCoderBlank(text[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -198,12 +205,27 @@
   bool moduleEnd = false;
   if (token == kCodeExecMacro && statement) {
     if (text.empty()) return SetCompileError(kMsgNotEnoughArguments, u"");
-    // The module name ends at the first ",".
-    const size_t comma = text.find(u',');
-    // Without a comma the whole text is the module name, and the argument compiled later is empty.
-    std::u16string name = text.substr(0, comma);
-    while (!name.empty() && IsCoderBlank(name.front())) name.erase(0, 1);
-    while (!name.empty() && IsCoderBlank(name.back())) name.pop_back();
+    std::u16string name;
+    size_t comma = SkipBlanks(text, 0);
+    if (comma < text.size() && text[comma] == u'"') {
+      // A name in double quotes is taken as written, with its commas and outer blanks; a doubled
+      // quote stands for one. The reader's positions are 1-based.
+      int32_t next = static_cast<int32_t>(comma) + 1;
+      if (const TQlbResult result = ReadQuotedString(text, next, name); result != 0)
+        return SetCompileError(static_cast<int16_t>(-result), ErrorDetail);
+      comma = SkipBlanks(text, static_cast<size_t>(next) - 1);
+      if (comma >= text.size())
+        comma = std::u16string::npos;
+      else if (text[comma] != u',')
+        return SetCompileError(kMsgExpected, u",");
+    } else {
+      // Any other module name ends at the first ",".
+      comma = text.find(u',');
+      name = text.substr(0, comma);
+      while (!name.empty() && IsCoderBlank(name.front())) name.erase(0, 1);
+      while (!name.empty() && IsCoderBlank(name.back())) name.pop_back();
+    }
+    // Without a comma after the name the argument compiled later is empty.
     // The hook must accept the module before its argument is compiled; without a hook no module
     // can be found.
     if (name.empty() || !ModuleHook || !ModuleHook(name)) return SetCompileError(kMsgModuleNotFound, name);
